Glyvex can be told on the command line which font files to open, but not which font to show. Anyone wanting a particular installed face, or a later face from the files given, must find it by hand in a list that may hold thousands of names. Add a `--face NAME` option that starts the Preview window on that font, regardless of letter case, including fonts opened from the files. If no font has that name, say so on standard error and in a message box, suggest similar names, and carry on. A blank name should end the program with status 1 before any window opens.

The command line currently takes the help and version options and a list of font files. When files are given, `openFontFiles` opens them once the Preview window is loaded, and the first one's face is selected. Without files, the window stays on whatever the start-up sequence picked, which is the first face in the list. Neither route lets a user name a face, so a script or desktop launcher cannot open the program on the font it is about.

Files have a similar limit. A collection, or several files at once, may bring in many families, yet only the first is shown. The user then has to look for the others in the sorted list among all the installed fonts. One option that names a face covers both cases, provided it is applied after the files have been opened.

With the present lines, `glyvex --face "dejavu sans"` never reaches a window: `options.process(app)` does not know the option, so Qt prints an unknown-option error and exits with status 1. With the new lines the parser accepts the option, the windows load as before, and `faceIndex` goes through the entries of `cboFonts`. If the list holds "DejaVu Sans", the comparison that ignores case finds it and `setListIndex` selects it. The Preview window then shows that face as if the user had picked it.

I search the combo box rather than ask the font source for the name. `familyFor` looks like a shortcut, but it returns a stand-in when a name is not installed, for instance Liberation Sans for Arial. That is right for drawing text, but wrong here: a misspelt name would quietly show an unrelated face, and the user would judge the wrong font. The combo box holds the names the user can actually choose, and families from opened files join it too, so it is the right list to match against.

Checking the name against `families()` before any window opens would allow an unknown name to fail early. However, the splash window is meant to be on screen before the installed fonts are read, and that check would bring the slow part forward. It would also miss families from the files given, since those are opened later. So I only reject what can be judged without the font list, which is a blank name, and leave the rest until the list is filled.

The blank case needs care for a second reason. An empty text is contained in every string, so an empty name reaching the suggestion search would offer the first five fonts of the list as similar, which is nonsense. I trim the value straight after `process` and, if the option is set but nothing remains, print one line on standard error and return 1. That is the status Qt itself uses for a command line it cannot parse. The remaining code can then treat an empty `face` as meaning that no face was asked for.

For matching, an exact spelling wins over one that differs only in case. Two families whose names differ only in case are unlikely but possible, and someone who types one of them exactly should get that one. `faceIndex` therefore remembers the first match that ignores case and keeps looking for an exact one, returning as soon as it finds it. If the list held "MONO" followed by "Mono", `--face Mono` would give the second entry and `--face mono` would give the first.

An unknown name should not stop the program, because the window is already up and usable by then. Font files that cannot be opened are already reported on standard error and in a message box while the program goes on, so I follow the same pattern. The face already selected stays selected, whether it came from the start-up sequence or from the first file. The box matters for launches from a desktop, where nobody reads standard error.

A bare refusal is not much help, since family names are easy to get slightly wrong. `similarFaces` offers at most five entries that contain the requested text, ignoring case and spaces. Suppose the list holds "DejaVu Sans" and "DejaVu Sans Mono", in that order, and the user passes `--face dejavusans`. No entry equals that text, but both contain it once the spaces are gone, so the message reads: There is no font called "dejavusans". Similar names: DejaVu Sans, DejaVu Sans Mono. I do not select a near match automatically, because even a single candidate is a guess, and it may not be the font the user meant. When nothing is similar, the second sentence is left out.

The order at the end of `main` is deliberate. The files go first, then the named face, each in its own `runHandler` call. An error escaping one handler is reported there and does not prevent the other from running. The comment saying that the first file's face is selected becomes incomplete once an option can override it, so it has to mention `--face`. Without the option, `face` is empty and the new call is skipped, so existing command lines keep their behaviour, apart from the additional entry in the help text.

If the option is repeated, `value` returns the last one, which is the usual expectation and needs no code. The search reads the list once, or twice when the name is missing, and that happens a single time per run. I expect this to be negligible beside filling the list, even with thousands of fonts.

Tests should pin down an exact name, a name in the wrong case, an exact spelling that comes after an entry differing only in case, and a face from the second of two files. An unknown name should leave the selection alone and produce one message, with no more than five suggestions. A value of only spaces should give status 1 without a window. Since these helpers are local to this source file, such tests probably have to run the program itself, and whether the present test setup does that still has to be checked.

@@ -3,8 +3,11 @@
 #include "preview/frmmain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMutex>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -77,6 +80,53 @@
     static inline std::vector<Held> s_held;
 };
 
+// The place in the font list of the face called `name`: the one spelled exactly so, otherwise the
+// first that differs only in letter case; -1 when the list has neither.
+std::int32_t faceIndex(const glyvex::platform::ComboBox& list, const QString& name)
+{
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < list.ListCount(); ++i) {
+        const QString face = list.List(i);
+        if (face == name)
+            return i;
+        if (found < 0 && face.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// What to suggest for a name the font list lacks: the first few faces that contain it, letter
+// case and spaces aside. The name is not blank.
+QStringList similarFaces(const glyvex::platform::ComboBox& list, const QString& name)
+{
+    constexpr qsizetype most = 5;
+    const QString wanted = QString(name).remove(QLatin1Char(' '));
+    QStringList similar;
+    for (std::int32_t i = 0; i < list.ListCount() && similar.size() < most; ++i) {
+        const QString face = list.List(i);
+        if (QString(face).remove(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            similar.append(face);
+    }
+    return similar;
+}
+
+// Shows the face called `name` as if it had been picked in the Preview window's list. A name the
+// list lacks is reported on standard error and in a message box; the face shown then stays.
+void showFace(glyvex::frmMain& preview, const QString& name)
+{
+    glyvex::platform::ComboBox& list = *preview.cboFonts;
+    if (const std::int32_t index = faceIndex(list, name); index >= 0) {
+        list.setListIndex(index);
+        return;
+    }
+    QString text = QStringLiteral("There is no font called \"%1\".").arg(name);
+    if (const QStringList similar = similarFaces(list, name); !similar.isEmpty())
+        text += QStringLiteral(" Similar names: %1.").arg(similar.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "glyvex: %s\n", qPrintable(text));
+    preview.platform().dialogs().messageBox(preview.window(), text, glyvex::platform::MsgBoxStyle::Exclamation,
+                                            QApplication::applicationName());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,11 +141,22 @@
     options.setApplicationDescription(QStringLiteral("Shows the characters of the installed fonts beside Arial."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption faceOption(QStringLiteral("face"),
+                                        QStringLiteral("The font to show first, by its name in the font list: an "
+                                                       "installed one, or one of the files given."),
+                                        QStringLiteral("NAME"));
+    options.addOption(faceOption);
     options.addPositionalArgument(QStringLiteral("FILE"),
                                   QStringLiteral("A font file to look at before it is installed (TrueType, OpenType, "
                                                  "a collection, WOFF, WOFF2, Type 1): opened for this run only."),
                                   QStringLiteral("[FILE...]"));
     options.process(app);
+    // Only a blank name can be refused here: the fonts are not read before the splash window shows.
+    const QString face = options.value(faceOption).trimmed();
+    if (options.isSet(faceOption) && face.isEmpty()) {
+        std::fprintf(stderr, "glyvex: --face needs the name of a font\n");
+        return 1;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     const std::unique_ptr<glyvex::platform::Platform> platform = glyvex::platform::desktopPlatform();
     // The program ends when its last window is unloaded. exit(), not quit(): Qt 6 turns quit()
@@ -115,8 +176,12 @@
     platform->runHandler([&] { splash.Load(); });
     if (!preview || !preview->IsLoaded())
         return 1;
-    // Font files given: opened once the Preview window is shown, the first one's face selected.
+    // Font files given: opened once the Preview window is shown, the first one's face selected
+    // (unless --face names another).
     if (const QStringList files = options.positionalArguments(); !files.isEmpty())
         platform->runHandler([&] { preview->openFontFiles(files); });
+    // The face asked for by name: after the files, since it may be one of theirs.
+    if (!face.isEmpty())
+        platform->runHandler([&] { showFace(*preview, face); });
     return app.exec();
 }
